The voice-over and screen recorders follow the same rules when they hand over a finished recording: a negative position becomes the start of the timeline, and free tracks are chosen. Those rules are written out separately for each recorder, as are the steps that bring each recorder window to the front. A later change to one copy could easily miss the other, and the two recorders would then drift apart. Please state each of these shared rules once in this file, so that both recorders follow it. What the user sees and what gets imported must stay exactly as they are.

Two pieces of this code exist twice. `onTakeRecorded` and `onScreenRecordingFinished` each create a `PendingImport`, set `placement` from the user's choice, clamp `frame` with `std::max<qint64>(0, ...)` and set `chooseTracks` to true. The functions that open the recorder windows both finish with `show()`, `raise()` and `activateWindow()` on their own dialog. Nothing is wrong with the results today. The weakness is that one rule lives in two places, and only the voice-over copy has a comment explaining the clamp.

The pending entry matters more than the window calls. `chooseTracks` is false by default in `PendingImport`, and the default track indices are 0. If someone reworks one handler and loses that assignment, the code still compiles, but the recording is then probably aimed at the first video and audio tracks instead of tracks that are free. The same holds for the clamp: without it a negative frame would travel on into the placement. Neither mistake is obvious when reading just one handler.

I put two small functions in an unnamed namespace at the top of `kd`. `pendingForRecording` takes the add-to-timeline choice and the frame, and returns an entry with the three shared fields set. `showRecorderWindow` takes a `QDialog*` and makes the three window calls in their present order. Both recorder classes derive from `QDialog`, and their headers already include it, so no new include is needed. As neither function touches a member of `MainWindow`, they can stay local to this file and the class declaration does not change.

I considered going further and letting one function also enqueue the files and store the entry. That would need access to the window's import queue and its table of pending batches, so it would have to be a new member or take both as arguments. The file lists differ too: a voice take enqueues a single path, while a screen recording appends the camera file when there is one. The enqueue call is clear where it stands, so I leave it in each handler. I also leave the creation of the dialogs alone, because each has its own class, signal and slot, and a template covering them would be harder to read than the two functions are now.

What is particular to each recorder stays with its handler. The voice-over handler still copies values such as `skipUs`, `maxFrames` and `removeNoise` from the `TakePlacement`. The screen handler still sets `companionPath`, and the camera's skip is still handled apart from the main recording. Folding these into the shared function would give it a long parameter list in which most arguments are meaningless for one of the two callers.

Take a voice take with `addToTimeline` true and `frame` -12. The present lines give `placement` true, `frame` 0 and `chooseTracks` true, and `pendingForRecording(true, -12)` returns the same three values. For a screen recording with `addToTimeline` false and `frame` 240, the present lines give `placement` false, `frame` 240 and `chooseTracks` true, and so does the new call. The remaining fields start from the defaults of `PendingImport` in both versions, because the function begins with a default-constructed entry.

The order of work in the handlers does not change either. The batch is still enqueued first, and the entry is built afterwards from plain values, so the new function has no side effect that could disturb the import. The comment about a negative position moves to the shared clamp, where it now speaks for both recorders. The window calls act on the same dialog pointer as before, and converting it to `QDialog*` does not affect which object is shown.

Existing tests should pass unaltered, since no result differs. If I wanted to pin the shared rule, I would send each recorder's finished signal with a negative frame and with placement on, and check that the clip starts at frame 0 on a track that is free there. A second case with placement off should import the file and leave the timeline untouched. Opening either recorder twice through its action should show the same window again.

@@ -18,6 +18,28 @@
 #include "ui/pending_import.h"
 
 namespace kd {
+
+namespace {
+
+// Shows a recorder window; one that is already open comes to the front and becomes the active window.
+void showRecorderWindow(QDialog* recorder) {
+  recorder->show();
+  recorder->raise();
+  recorder->activateWindow();
+}
+
+// The pending entry that every recording starts from; the caller adds what only its own kind of
+// recording has. A recorder names a position but no track, so the tracks are chosen on placement.
+PendingImport pendingForRecording(bool addToTimeline, qint64 frame) {
+  PendingImport pending;
+  pending.placement = addToTimeline;
+  // A negative position is moved to the start of the timeline.
+  pending.frame = std::max<qint64>(0, frame);
+  pending.chooseTracks = true;
+  return pending;
+}
+
+}  // namespace
 
 // Applies what was chosen for a take to the clips made from it. Ids that are no longer in the
 // sequence are passed over. The skip and the gain are added to the clip's present values, so this
@@ -52,20 +74,14 @@
     voiceRecorder_->setObjectName(QStringLiteral("voiceRecorder"));
     connect(voiceRecorder_, &VoiceRecorderDialog::takeRecorded, this, &MainWindow::onTakeRecorded);
   }
-  voiceRecorder_->show();
-  voiceRecorder_->raise();
-  voiceRecorder_->activateWindow();
+  showRecorderWindow(voiceRecorder_);
 }
 
 void MainWindow::onTakeRecorded(const QString& path, const TakePlacement& placement) {
   // The import runs by batch, so the placement is stored under the batch number, to be matched
   // with the imported file later.
   const int batch = importQueue()->enqueue({path});
-  PendingImport pending;
-  pending.placement = placement.addToTimeline;
-  // A negative position is moved to the start of the timeline.
-  pending.frame = std::max<qint64>(0, placement.frame);
-  pending.chooseTracks = true;
+  PendingImport pending = pendingForRecording(placement.addToTimeline, placement.frame);
   pending.skipUs = placement.skipUs;
   pending.maxFrames = placement.maxFrames;
   pending.removeNoise = placement.removeNoise;
@@ -81,9 +97,7 @@
     screenRecorder_->setAttribute(Qt::WA_DeleteOnClose, false);
     connect(screenRecorder_, &ScreenRecordDialog::recordingFinished, this, &MainWindow::onScreenRecordingFinished);
   }
-  screenRecorder_->show();
-  screenRecorder_->raise();
-  screenRecorder_->activateWindow();
+  showRecorderWindow(screenRecorder_);
 }
 
 void MainWindow::onScreenRecordingFinished(const QString& path, const QString& cameraPath, qint64 cameraSkipUs,
@@ -93,10 +107,7 @@
   QStringList files{path};
   if (!cameraPath.isEmpty()) files.append(cameraPath);
   const int batch = importQueue()->enqueue(files);
-  PendingImport pending;
-  pending.placement = addToTimeline;
-  pending.frame = std::max<qint64>(0, frame);
-  pending.chooseTracks = true;
+  PendingImport pending = pendingForRecording(addToTimeline, frame);
   pending.companionPath = cameraPath;
   // The camera has a skip of its own, kept apart from the skip of the main recording. A negative
   // value becomes zero, so it cannot move the start backwards.
